When CreateEglContext fails, its error line says which step gave up but not why. EGL's own error code is dropped, and a missing display reads the same as a display that fails to initialize. That makes driver and setup problems hard to tell apart from the message alone. Each failure line should carry the EGL error when EGL reports one, and failed initialization should have its own wording. If both context attempts fail, the line should give the reason for each. It must stay one line, and successful start-up must behave as before.

CreateEglContext hands its caller a bool and one string, and the entry code in wayland_main.cpp passes its own error variable in, so that string is the whole diagnosis. At present each failure assigns a fixed literal, such as "EGL offers no desktop OpenGL", and eglGetError is not consulted at any of these points. The reason that EGL recorded is therefore lost exactly where it would help.

Two cases are worse than a missing code. The first condition joins ctx.display == EGL_NO_DISPLAY with a failing eglInitialize, and both give "no EGL display on the Wayland connection". In the second case that is misleading, because a display was obtained and the driver then refused to start. The other case is context creation: when canAsk is true there are two eglCreateContext calls, and the failure of the first leaves no trace even if the second fails too.

I want a small helper that turns the current EGL error into a suffix for the existing sentences. Returning a suffix, rather than a complete message, keeps the wording of each step at the step itself. It also lets the helper return an empty string for EGL_SUCCESS. That matters because EGL can return no display, or find no matching config, without raising an error, and a line ending in "(EGL_SUCCESS)" would only confuse. I spell out the names of the errors that these calls can plausibly raise, and print any other code in hexadecimal, so that an unusual driver value still reaches the reader.

Timing is the main constraint. eglGetError describes the most recent EGL call on the thread and resets the value when it is read, so the helper has to run before any other EGL call. For eglInitialize and eglBindAPI that is simple, because the message is built directly in the failing branch. For ChooseConfig and PlatformDisplay it depends on the last EGL call that they make before returning. In PlatformDisplay the closing eglGetDisplay is such a call; for ChooseConfig it is probably eglChooseConfig itself. For the profile attempt the error must be captured before the plain attempt overwrites it, hence a local string that is filled right after the first eglCreateContext.

Take eglInitialize failing with EGL_NOT_INITIALIZED. The present lines give "no EGL display on the Wayland connection". The new lines give "EGL does not initialize on the Wayland connection (EGL_NOT_INITIALIZED)". If PlatformDisplay returns EGL_NO_DISPLAY and no error is set, the text remains "no EGL display on the Wayland connection", which is now accurate.

Now take canAsk true, the profile attempt failing with EGL_BAD_MATCH and the plain one with EGL_BAD_ALLOC. Today the result is "EGL cannot create a desktop OpenGL context". Afterwards it is "EGL cannot create a desktop OpenGL context (EGL_BAD_ALLOC); compatibility profile refused (EGL_BAD_MATCH)". If canAsk is false, the second half is absent, because no profile was requested. If the plain attempt succeeds, the captured reason is simply dropped: the fallback is expected behaviour, ctx.profile already says "default", and the error string should not be touched on success.

I considered giving the window functions the same treatment, but CreateEglWindow and MakeEglWindowCurrent return only a bool, so reporting a reason there would change their signatures and their callers. I leave them alone. Splitting the first condition must also preserve the state after failure: ctx.display is still set back to EGL_NO_DISPLAY when eglInitialize fails, and when no display was returned it already holds that value. The only new include is cstdio, for std::snprintf.

A test would need a stubbed EGL, since real drivers do not fail on demand. It should pin down that a missing display and a failed eglInitialize give different lines, that EGL_SUCCESS adds no suffix, that an unnamed code such as 0x300E appears as "(EGL error 0x300E)", and that two failed context attempts report their own codes in the right order. It should also check that a refused profile followed by a successful plain context returns true and leaves error unchanged.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,31 @@
         if (get != nullptr) return get(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
     }
     return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
+}
+
+// The error of the EGL call just made, as " (EGL_BAD_MATCH)" to end an error line with; empty
+// when that call raised none. Reading the error resets it and the next EGL call replaces it, so
+// this comes directly after the call that failed.
+std::string EglErrorSuffix() {
+    const EGLint code = eglGetError();
+    const char* name = nullptr;
+    switch (code) {
+        case EGL_SUCCESS: return {};
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        default: break;
+    }
+    if (name != nullptr) return std::string(" (") + name + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, " (EGL error 0x%04X)", unsigned(code));
+    return text;
 }
 
 EGLint Attrib(EGLDisplay d, EGLConfig c, EGLint name) {
@@ -69,27 +95,33 @@
 bool CreateEglContext(EglContext& ctx, wl_display* display, std::string& error) {
     ctx.display = PlatformDisplay(display);
     EGLint major = 0, minor = 0;
-    if (ctx.display == EGL_NO_DISPLAY || !eglInitialize(ctx.display, &major, &minor)) {
-        error = "no EGL display on the Wayland connection";
+    if (ctx.display == EGL_NO_DISPLAY) {
+        error = "no EGL display on the Wayland connection" + EglErrorSuffix();
+        return false;
+    }
+    if (!eglInitialize(ctx.display, &major, &minor)) {
+        error = "EGL does not initialize on the Wayland connection" + EglErrorSuffix();
         ctx.display = EGL_NO_DISPLAY;
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = "EGL offers no desktop OpenGL" + EglErrorSuffix();
         return false;
     }
     if (!ChooseConfig(ctx.display, ctx.config)) {
-        error = "no EGL config for a desktop OpenGL window with a depth buffer";
+        error = "no EGL config for a desktop OpenGL window with a depth buffer" + EglErrorSuffix();
         return false;
     }
     // The compatibility profile by name where EGL can ask for it; a plain context of the desktop
     // API is a compatibility one in practice, and the fallback.
     const bool canAsk = major > 1 || minor >= 5 ||
                         HasExtension(eglQueryString(ctx.display, EGL_EXTENSIONS), "EGL_KHR_create_context");
+    std::string refused;  // why there is no context by profile; told only if the fallback fails too
     if (canAsk) {
         const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR, EGL_NONE};
         ctx.context = eglCreateContext(ctx.display, ctx.config, EGL_NO_CONTEXT, attributes);
+        if (ctx.context == EGL_NO_CONTEXT) refused = "; compatibility profile refused" + EglErrorSuffix();
         ctx.profile = "compatibility";
     }
     if (ctx.context == EGL_NO_CONTEXT) {
@@ -97,7 +129,7 @@
         ctx.profile = "default";
     }
     if (ctx.context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create a desktop OpenGL context";
+        error = "EGL cannot create a desktop OpenGL context" + EglErrorSuffix() + refused;
         return false;
     }
     return true;
